What a loop set knows about one of its loops is spread over three vectors that only a shared index ties together: the io_context, the seat counts and the byte count. A loop also has to search the set for itself to find its own byte count, and the test for "belongs to a set" is written three times, not always the same way. Please rework this bookkeeping so that each loop's state is kept together, a loop reaches its own directly, and membership is decided in one place. Seat placement, tie-breaking, traffic totals and the public interface must stay as they are.

LoopLoads is the shared state of a set, and today it describes each loop in three separate vectors. The vector loops holds the io_context pointers, seats holds a pair of atomics per loop, and traffic holds a cache-line-aligned byte counter per loop. Nothing but position connects them: entry i of one belongs to entry i of the others because the constructor sizes all three from the same span.

The seat counts need a second index as well. The inner array has two elements, and slot maps SeatKind::Endpoint to 0 and anything else to 1. An expression such as seats[best][slot(kind)] therefore makes the reader remember which dimension is the loop and which is the kind. Any further per-loop fact would mean a fourth vector and another constructor initialiser that has to agree with the rest.

The same gap shows in loop_traffic. It starts from an io_context that already has a LoopSetService of its own, yet the service knows only the set and not which member it is. The function therefore walks loads->loops comparing addresses until it finds the loop it was given, and then needs a trailing return nullptr for a search that cannot fail once the loop has joined. make_loop_set knows the position at the moment of joining and simply does not pass it on.

Membership is the third weak spot. The functions take, loop_traffic and the SetTraffic constructor each call has_service and then use_service. Of these, loop_traffic also checks that the service has loads, SetTraffic copies whatever is there, and take dereferences the pointer without a check. A service without loads exists only between make_service and join, and the set is made before its loops run, so I do not expect this to cause trouble in practice. Still, one question should have one answer.

I want one record per loop, so I make a nested struct Loop that holds the context pointer, an endpoint count, a connection count and the byte count, and LoopLoads keeps a single vector of these. A small accessor, seats(kind), returns the right atomic, which replaces slot and removes the second index. Callers then name a loop and ask it for something, instead of combining two numbers.

The byte counter must keep its cache line. The present comment gives the reason: the two workers add to their own counters at every send. If I put the counter directly after the seat counts, a thread that compares seats in take would touch the line a worker writes all the time. I therefore put alignas(64) on the bytes member itself. That aligns the whole record to 64 bytes and starts the counter on a fresh line, with the pointer and both seat counts on the line before it.

The cost is a little padding. With eight-byte pointers and counters, a record takes 128 bytes, against 88 bytes for the same data in the three vectors. A runtime's set has two loops, so the difference is 80 bytes per set, which I accept without further thought.

Atomics can be neither copied nor moved, which limits how the vector can be filled. Sizing it at construction only needs default-constructible elements, and the current traffic vector already relies on that. I size loops from the span and then write each context pointer in the constructor body. The vector can no longer be const, because the counters inside it change, but nothing resizes it afterwards, so the address that loop_traffic hands out stays stable for as long as the LoopLoads lives.

For the direct lookup, join takes the index along with the shared pointer, and make_loop_set loops by position to supply it. The service then offers own(), which returns its loop's record. I considered storing a raw pointer to the record instead, but LoopSeat already identifies its loop by an index into the shared state, and following that convention keeps one way of naming a loop in this code.

Membership goes into a helper, set_of, which returns the service when the context belongs to a set and null otherwise. It requires both that the service exists and that it has loads, which is the stricter check loop_traffic makes today. All three callers use it. The only difference is in take: a service that has not joined yet now gives a seat outside any set, where the present lines would dereference a null pointer. SetTraffic ends up with empty loads in that case, as before.

Placement must not shift, so I leave the comparison in take alone apart from where it reads its operands. Suppose the set has loops a and b, a holds one connection seat and b holds none. Today the counts come from seats[0][1] and seats[1][1], which are 1 and 0, so best becomes 1. With the records, the connections counts of the two loops are again 1 and 0, and best is again 1. If both counts are 0 and prefer is b, the first pass picks a and the equality branch then moves the choice to b, in both forms.

Traffic works out the same way. If a seat on a counts 1000 and then 24 bytes, and a seat on b counts 7, the present code leaves 1024 in traffic[0] and 7 in traffic[1]. The new code leaves the same numbers in the bytes members of the two records. loop_traffic for b currently compares two addresses before it returns its counter, whereas own() indexes straight to it. SetTraffic::total sums to 1031 either way.

I keep the memory orders relaxed and leave the comment about two simultaneous takes, because that race is a deliberate choice and not part of this work. Lifetime does not change either: seats and SetTraffic objects still share ownership of the whole LoopLoads, so a seat that outlives the services can still give its place back. I extend the comment on LoopLoads to describe the records and to mention SetTraffic among the owners, since it already holds a shared pointer.

The existing loop set tests already exercise the values that matter here: separate counters for two loops, a null result for a lone loop and a total of zero outside a set. They should pass unchanged, which is the main thing to confirm. It is also worth checking that they pin the separate balancing of endpoints and connections and the release of a place when a seat is dropped, because the accessor that replaces slot would show a mix-up of the two kinds there first.

@@ -8,21 +8,29 @@
 namespace nq::async {
 
 namespace detail {
-// The loops of one set and the seats each holds, per kind. Shared by the set's services and by
-// every seat, which may outlive the services; the loops' addresses are used only while a seat is
-// taken, which needs one of them alive.
+// The loops of one set, a record for each. Shared by the set's services, by every seat and by
+// every SetTraffic, which may outlive the services; the loops' addresses are used only while a
+// seat is taken, which needs one of them alive.
 struct LoopLoads {
-  explicit LoopLoads(std::span<asio::io_context* const> set)
-      : loops(set.begin(), set.end()), seats(set.size()), traffic(set.size()) {}
+  // All that the set keeps about one loop.
+  struct Loop {
+    // The number of seats of `kind` held on the loop.
+    std::atomic<std::size_t>& seats(SeatKind kind) noexcept {
+      return kind == SeatKind::Endpoint ? endpoints : connections;
+    }
 
-  // Each loop's byte count on a cache line of its own: the two workers add to theirs at every send.
-  struct alignas(64) Traffic {
-    std::atomic<std::size_t> bytes{0};
+    asio::io_context* context = nullptr;  // set once, by LoopLoads
+    std::atomic<std::size_t> endpoints{0};
+    std::atomic<std::size_t> connections{0};
+    // On a cache line of its own: the two workers add to theirs at every send.
+    alignas(64) std::atomic<std::size_t> bytes{0};
   };
 
-  const std::vector<asio::io_context*> loops;
-  std::vector<std::array<std::atomic<std::size_t>, 2>> seats;
-  std::vector<Traffic> traffic;
+  explicit LoopLoads(std::span<asio::io_context* const> set) : loops(set.size()) {
+    for (std::size_t i = 0; i < set.size(); ++i) loops[i].context = set[i];
+  }
+
+  std::vector<Loop> loops;  // never resized: loop_traffic hands out addresses into it
 };
 }  // namespace detail
 
@@ -35,72 +43,82 @@
   explicit LoopSetService(asio::execution_context& context) : service(context) {}
 
   // Set once, by make_loop_set, before the loop runs.
-  void join(std::shared_ptr<detail::LoopLoads> loads) noexcept { loads_ = std::move(loads); }
+  void join(std::shared_ptr<detail::LoopLoads> loads, std::size_t index) noexcept {
+    loads_ = std::move(loads);
+    index_ = index;
+  }
+  // The record of this service's own loop; only after join.
+  const detail::LoopLoads::Loop& own() const noexcept { return loads_->loops[index_]; }
   const std::shared_ptr<detail::LoopLoads>& loads() const noexcept { return loads_; }
 
  private:
   void shutdown() override {}
 
   std::shared_ptr<detail::LoopLoads> loads_;
+  std::size_t index_ = 0;  // this loop's place in loads_->loops
 };
 
-std::size_t slot(SeatKind kind) noexcept { return kind == SeatKind::Endpoint ? 0 : 1; }
+// The service of `context` when it is a loop of some set, else null: the one place that tells
+// the two apart.
+const LoopSetService* set_of(asio::io_context& context) {
+  if (!asio::has_service<LoopSetService>(context)) return nullptr;
+  const auto& service = asio::use_service<LoopSetService>(context);
+  return service.loads() ? &service : nullptr;
+}
 
 }  // namespace
 
 void make_loop_set(std::span<asio::io_context* const> loops) {
   auto loads = std::make_shared<detail::LoopLoads>(loops);
-  for (asio::io_context* loop : loops) asio::make_service<LoopSetService>(*loop).join(loads);
+  for (std::size_t i = 0; i < loops.size(); ++i)
+    asio::make_service<LoopSetService>(*loops[i]).join(loads, i);
 }
 
 LoopSeat LoopSeat::take(asio::io_context& context, SeatKind kind, const asio::io_context* prefer) {
-  if (!asio::has_service<LoopSetService>(context)) return LoopSeat(context, nullptr, 0, kind);
-  auto loads = asio::use_service<LoopSetService>(context).loads();
+  const LoopSetService* service = set_of(context);
+  if (service == nullptr) return LoopSeat(context, nullptr, 0, kind);
+  auto loads = service->loads();
   // Two seats taken at once may both see the same counts and pick one loop: the balance is a
   // preference, not a guarantee, and needs no lock.
   std::size_t best = 0;
   std::size_t best_count = std::numeric_limits<std::size_t>::max();
   for (std::size_t i = 0; i < loads->loops.size(); ++i) {
-    const std::size_t count = loads->seats[i][slot(kind)].load(std::memory_order_relaxed);
-    if (count < best_count || (count == best_count && loads->loops[i] == prefer)) {
+    detail::LoopLoads::Loop& loop = loads->loops[i];
+    const std::size_t count = loop.seats(kind).load(std::memory_order_relaxed);
+    if (count < best_count || (count == best_count && loop.context == prefer)) {
       best = i;
       best_count = count;
     }
   }
-  loads->seats[best][slot(kind)].fetch_add(1, std::memory_order_relaxed);
-  asio::io_context& chosen = *loads->loops[best];
-  return LoopSeat(chosen, std::move(loads), best, kind);
+  detail::LoopLoads::Loop& chosen = loads->loops[best];
+  chosen.seats(kind).fetch_add(1, std::memory_order_relaxed);
+  return LoopSeat(*chosen.context, std::move(loads), best, kind);
 }
 
 void LoopSeat::count_traffic(std::size_t bytes) const noexcept {
-  if (loads_) loads_->traffic[index_].bytes.fetch_add(bytes, std::memory_order_relaxed);
+  if (loads_) loads_->loops[index_].bytes.fetch_add(bytes, std::memory_order_relaxed);
 }
 
 const std::atomic<std::size_t>* loop_traffic(asio::io_context& loop) {
-  if (!asio::has_service<LoopSetService>(loop)) return nullptr;
-  const auto& loads = asio::use_service<LoopSetService>(loop).loads();
-  if (!loads) return nullptr;
-  for (std::size_t i = 0; i < loads->loops.size(); ++i)
-    if (loads->loops[i] == &loop) return &loads->traffic[i].bytes;
-  return nullptr;
+  const LoopSetService* service = set_of(loop);
+  return service != nullptr ? &service->own().bytes : nullptr;
 }
 
 SetTraffic::SetTraffic(asio::io_context& any_loop_of_the_set) {
-  if (asio::has_service<LoopSetService>(any_loop_of_the_set))
-    loads_ = asio::use_service<LoopSetService>(any_loop_of_the_set).loads();
+  if (const LoopSetService* service = set_of(any_loop_of_the_set)) loads_ = service->loads();
 }
 
 std::size_t SetTraffic::total() const noexcept {
   std::size_t sum = 0;
   if (loads_)
-    for (const auto& loop : loads_->traffic) sum += loop.bytes.load(std::memory_order_relaxed);
+    for (const auto& loop : loads_->loops) sum += loop.bytes.load(std::memory_order_relaxed);
   return sum;
 }
 
 asio::io_context* LoopSeat::neighbour() const noexcept {
   if (!loads_) return nullptr;
   for (std::size_t i = 0; i < loads_->loops.size(); ++i)
-    if (i != index_) return loads_->loops[i];
+    if (i != index_) return loads_->loops[i].context;
   return nullptr;
 }
 
@@ -131,7 +149,7 @@
 
 void LoopSeat::give_back() noexcept {
   if (!loads_) return;
-  loads_->seats[index_][slot(kind_)].fetch_sub(1, std::memory_order_relaxed);
+  loads_->loops[index_].seats(kind_).fetch_sub(1, std::memory_order_relaxed);
   loads_.reset();
 }
 
